When a body's encoding is picked by comparing scores, nothing records the scores, and a page's charset does not reveal whether the page declared it or it was judged from the bytes. Make both traceable in debug output, silent by default, so garbled text can be explained.

Judge ends by taking the entry with the highest score and returning only its name. The six numbers behind that choice are lost, so a narrow win looks the same as a clear one. CharsetOfPage has a similar gap: it uses the declared name if there is one and the verdict of Judge otherwise, and the upper-cased result does not tell which of the two happened. When a page comes out garbled, these are the first things I want to know.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default. That matters because decode_addo.cpp calls Judge directly and my_xml_http_request.cpp calls CharsetOfPage on answer bodies, and unconditional output would be noise there. I log inside Judge rather than in its callers, since only Judge has the scores. The message covers the verdict by score; certain verdicts probably return earlier in Judge and have no comparison to explain.

Suppose shiftJis and utf8 are both 1000 and the other scores are lower. Today Judge returns "SHIFT_JIS" silently, because max_element returns the first of equal entries. With the change it still returns "SHIFT_JIS", and with the category enabled the message shows both values of 1000, so the tie is plain. If declared holds "utf-8", CharsetOfPage returns "UTF-8" before and after, and the new message says that the page declared it. If declared is empty, the message says that the charset was judged from the bytes.

The results must not move, so max_element keeps the same entries and projection, and I only hold a reference to the winning entry. That reference is safe because entries is a local that outlives its use. The messages contain the body size, the scores and the charset name, but not the body itself. The existing checks on verdicts should hold as they are. A new test could enable the category, install a message handler, and pin down that a verdict by score reports all six scores and that a page reports the right source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/modjudg.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a charset came about. Silent unless a filter rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcCharset, "zentorin.charset", QtInfoMsg)
 
 using Charsets::Tally;
 
@@ -161,7 +165,11 @@
   const std::array<Entry, 6> entries{
       Entry{shiftJis, "SHIFT_JIS"}, Entry{unicode, "UNICODE"}, Entry{jis, "JIS"},
       Entry{utf7, "UTF7"},          Entry{utf8, "UTF8"},       Entry{euc, "EUC"}};
-  return QString::fromLatin1(std::ranges::max_element(entries, {}, &Entry::first)->second);
+  const Entry& best = *std::ranges::max_element(entries, {}, &Entry::first);
+  qCDebug(lcCharset) << "Judged by score:" << best.second << "for" << bytes.size()
+                     << "bytes; scores: SHIFT_JIS" << shiftJis << "UNICODE" << unicode << "JIS"
+                     << jis << "UTF7" << utf7 << "UTF8" << utf8 << "EUC" << euc;
+  return QString::fromLatin1(best.second);
 }
 
 QString DeclaredCharset(QByteArrayView bytes) {
@@ -188,7 +196,11 @@
 
 QString CharsetOfPage(QByteArrayView bytes) {
   const QString declared = NameByExpression(bytes);
-  return (declared.isEmpty() ? Judge(bytes) : declared).toUpper();
+  const bool isDeclared = !declared.isEmpty();
+  const QString charset = (isDeclared ? declared : Judge(bytes)).toUpper();
+  qCDebug(lcCharset) << "Charset of page:" << charset
+                     << (isDeclared ? "(declared by the page)" : "(judged from the bytes)");
+  return charset;
 }
 
 }  // namespace zentorin::modJUDG
